The control pipe test puts a card in with the `card` command, but the image it uses is all zeros and the client reads only the settings byte. A program that reported a card as present while serving no data, or the data of an earlier card, would still pass. The test should also read a recognisable part of the card that came in through the pipe. One card should be replaced by another while the program runs, and later put back after `nocard`, with the client's output and the trace showing each time which card was read.

The control pipe test sends `card` with a path, followed by `unplug` and `plug`, and then expects the client to print `1 40`. That line is the answer to request 2, the settings byte, and it says only that some card is in. It says nothing about which image the virtual meter serves, and that is the more interesting half of what the command promises.

The image makes the gap wider. It is `std::string(1024, '\0')`, so even a client that did read a sector could not distinguish the real contents from an empty buffer. The test therefore needs two things together: an image with recognisable bytes, and client steps that fetch some of them.

The steps for a read are already used in `CardFailureAndUnplugAfter`. Request 81 selects sector 1 with the data `01000000`, request 83 loads it, and `c0,80,0800,0004,8` reads 8 bytes at offset 4. I reuse these three steps exactly as they stand. The new checks should rest on a sequence that is already exercised, not on my guess about other values of the request fields.

That same test also builds the kind of image I want: four sectors of 512 bytes, with sector 1 holding 0, 1, 2 and so on. To tell two cards apart I need the same shape with a different starting value, so I move the construction into `CardImage`, which takes the number of sectors, the sector to fill and the first value. Calling it with 4, 1 and 0 gives the same bytes as the present loop, because each byte is then `i & 0xFF` and the other sectors stay zero.

A concrete case shows the difference. With `CardImage(2, 1, 0x20)`, the byte at offset 4 of sector 1 is 0x24, so an 8-byte read there gives `2425262728292a2b`. Under the present steps the client prints `1 40` after the card goes in and then waits for the meter to disappear, so those bytes would never be asked for. Under the new steps it prints `1 40`, `4 -`, `4 -` and `8 2425262728292a2b`.

The image in the control test keeps its length of 1024 bytes, since two sectors of 512 bytes are exactly that. Sector 1 is its second half, so the read lies inside the image. The rest of that scenario keeps its order: the card goes in, the meter is unplugged and plugged, `nocard` and `bogus` follow, and the last settings byte is 00 again.

A single insertion still leaves one likely mistake uncovered. If the program took the path from the pipe only when no card was in, or kept serving the image from `--card`, the extended test would not notice, because it starts without a card. That calls for a second test, which starts with one image and then names another through the pipe.

In that test both images have four sectors and differ only in sector 1, where one starts at 0x20 and the other at 0x60. The settings byte should be 40 for either, so the data has to identify the card. After the replacement the read must give `6465666768696a6b`; if the first image were still being served, it would give `2425262728292a2b` and the comparison would fail. Today no check in the control pipe test could separate those two outcomes.

I add a third round that sends `nocard` and then `card` with the first image in the same write. It checks that taking a card out does not prevent a later one from going in, and that going back to an image used earlier works. I deliberately do not test a read while no card is in, because nothing in these tests settles what the answer to it should be.

Timing needs some care, because the client runs its steps without waiting for the test. The present test solves this with `until-gone` and `until-found`: the card is changed before `unplug` in the same write, and `plug` is sent only after the client has printed `gone`. By the time the client reads again, the change must already have been processed. I keep this pattern for every round and read all four lines of a round before sending the next command, so the old card cannot disappear in the middle of a read.

Two tests now write to a control pipe, so the local `send` lambda becomes the function `Send`, which takes the path of the pipe as well. Its checks on `open` and `write` stay as they are. Copying the lambda into the second test would be the smaller step, but the remark about the reader being open for the whole run would then have to stay true in two places.

There is one hazard in opening the pipe for writing: the open blocks when the pipe exists but has no reader. The present test guards against this by asserting the client's first line before it sends anything. In the new test the four lines of a round are checked by a small lambda with `EXPECT_EQ`, which does not stop the test, so I assert `HasFailure()` is false after the first round. A program that dies early then ends the test instead of leaving it waiting. `SCOPED_TRACE` with the expected bytes tells which card the failed round expected, since the line numbers inside the lambda are the same for each round.

The trace is worth checking too, as it is a separate record of the same transfers. In the control test it grows from three lines to six: the select and load requests appear with the bytes sent, and the read appears with the card's bytes. In the new test it has four lines for each of the three rounds, twelve in total. The control commands themselves should leave no line there, as the present expectation already shows for the first test.

I considered comparing the settings byte alone after a replacement, or checking that the program accepts the second path without complaint. Both are shorter, but neither observes the data, so neither closes the gap. Reading 8 bytes from a patterned sector is enough to identify the image and keeps the expected lines short enough to verify by hand.

@@ -155,6 +155,26 @@
 }
 
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A card image of 512-byte sectors, all zero but for the sector filled, which holds the bytes
+// first, first + 1 and so on, wrapping after FF. Different values of first tell two cards apart.
+std::string CardImage(std::size_t sectors, std::size_t filled, std::size_t first)
+{
+    std::string image(sectors * 512, '\0');
+    for (std::size_t i = 0; i < 512; ++i) image[filled * 512 + i] = char((first + i) & 0xFF);
+    return image;
+}
+
+// Writes text, one or more whole command lines, to the control pipe of a running program.
+void Send(const std::string& fifo, const std::string& text)
+{
+    // The program keeps the read end open for the whole run, so each open here finds a reader at
+    // once.
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+}
 
 // Builds "virtual-meter OPTIONS -- client STEPS", so the client's words stay out of
 // virtual-meter's option parsing.
@@ -208,9 +228,7 @@
 TEST(VirtualMeterProgram, CardFailureAndUnplugAfter)
 {
     TempDir dir;
-    std::string image(4 * 512, '\0');
-    for (std::size_t i = 0; i < 512; ++i) image[512 + i] = char(i & 0xFF);
-    Spit(dir.file("card.img"), image);
+    Spit(dir.file("card.img"), CardImage(4, 1, 0));
     Process p(Args({"--card", dir.file("card.img"), "--fail-request", "2", "--unplug-after", "5", "--trace", dir.file("trace")},
                    {"c0,2,0001,0000,1", "40,81,0001,0000,4,01000000", "40,81,0001,0000,4,01000000",
                     "40,83,0000,0000,4,00000000", "c0,80,0800,0004,8", "c0,80,0800,0004,8", "c0,2,0001,0000,1"}));
@@ -232,10 +250,12 @@
 TEST(VirtualMeterProgram, ControlPipeUnplugsPlugsAndChangesTheCard)
 {
     TempDir dir;
-    Spit(dir.file("card.img"), std::string(1024, '\0'));
+    // Sector 1 starts at 20, so the 8 bytes at its offset 4 are 24 to 2b.
+    Spit(dir.file("card.img"), CardImage(2, 1, 0x20));
     const std::string fifo = dir.file("control");  // made by the program
     Process p(Args({"--control", fifo, "--trace", dir.file("trace")},
-                   {"c0,2,0001,0000,1", "until-gone", "until-found", "c0,2,0001,0000,1", "until-gone", "until-found",
+                   {"c0,2,0001,0000,1", "until-gone", "until-found", "c0,2,0001,0000,1", "40,81,0001,0000,4,01000000",
+                    "40,83,0000,0000,4,00000000", "c0,80,0800,0004,8", "until-gone", "until-found",
                     "c0,2,0001,0000,1"}));
     // The program makes the pipe before it starts the client, so once the client's first line is
     // out, the pipe exists.
@@ -243,29 +263,81 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The program keeps the read end open for the whole run, so each open here finds a reader at
-    // once.
-    auto send = [&](const std::string& text) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-        ::close(fd);
-    };
-    send("card " + dir.file("card.img") + "\nunplug\n");
+    Send(fifo, "card " + dir.file("card.img") + "\nunplug\n");
     EXPECT_EQ(p.line(), "gone");
-    send("plug\n");
+    Send(fifo, "plug\n");
     EXPECT_EQ(p.line(), "found");
     EXPECT_EQ(p.line(), "1 40");
+    // The card is not only reported as present: sector 1 is selected, loaded and read from it.
+    EXPECT_EQ(p.line(), "4 -");
+    EXPECT_EQ(p.line(), "4 -");
+    EXPECT_EQ(p.line(), "8 2425262728292a2b");
     // bogus is reported on standard error and skipped; nocard takes the card out, so the next
     // settings byte is 00 again.
-    send("nocard\nbogus\nunplug\n");
+    Send(fifo, "nocard\nbogus\nunplug\n");
     EXPECT_EQ(p.line(), "gone");
-    send("plug\n");
+    Send(fifo, "plug\n");
     EXPECT_EQ(p.line(), "found");
     EXPECT_EQ(p.line(), "1 00");
     EXPECT_EQ(p.rest(), "");
     EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(Slurp(dir.file("trace")), "c0 2 0001 0000 1 00\nc0 2 0001 0000 1 40\nc0 2 0001 0000 1 00\n");
+    EXPECT_EQ(Slurp(dir.file("trace")), "c0 2 0001 0000 1 00\n"
+                                        "c0 2 0001 0000 1 40\n"
+                                        "40 81 0001 0000 4 01000000\n"
+                                        "40 83 0000 0000 4 00000000\n"
+                                        "c0 80 0800 0004 8 2425262728292a2b\n"
+                                        "c0 2 0001 0000 1 00\n");
+}
+
+// The two images have the same size and differ only in sector 1, so the settings byte is 40 for
+// both and only the bytes read tell which card is in. The first card comes from --card, the second
+// replaces it through the pipe, and the first is put back after nocard.
+TEST(VirtualMeterProgram, ControlPipeReplacesOneCardByAnother)
+{
+    TempDir dir;
+    Spit(dir.file("first.img"), CardImage(4, 1, 0x20));
+    Spit(dir.file("second.img"), CardImage(4, 1, 0x60));
+    const std::string fifo = dir.file("control");
+    Process p(Args({"--card", dir.file("first.img"), "--control", fifo, "--trace", dir.file("trace")},
+                   {"c0,2,0001,0000,1", "40,81,0001,0000,4,01000000", "40,83,0000,0000,4,00000000", "c0,80,0800,0004,8",
+                    "until-gone", "until-found",
+                    "c0,2,0001,0000,1", "40,81,0001,0000,4,01000000", "40,83,0000,0000,4,00000000", "c0,80,0800,0004,8",
+                    "until-gone", "until-found",
+                    "c0,2,0001,0000,1", "40,81,0001,0000,4,01000000", "40,83,0000,0000,4,00000000", "c0,80,0800,0004,8"}));
+    auto expectCard = [&](const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(p.line(), "1 40");
+        EXPECT_EQ(p.line(), "4 -");
+        EXPECT_EQ(p.line(), "4 -");
+        EXPECT_EQ(p.line(), "8 " + bytes);
+    };
+    expectCard("2425262728292a2b");
+    // Without a running program, opening the pipe would wait for a reader for ever.
+    ASSERT_FALSE(HasFailure());
+    Send(fifo, "card " + dir.file("second.img") + "\nunplug\n");
+    EXPECT_EQ(p.line(), "gone");
+    Send(fifo, "plug\n");
+    EXPECT_EQ(p.line(), "found");
+    expectCard("6465666768696a6b");
+    Send(fifo, "nocard\ncard " + dir.file("first.img") + "\nunplug\n");
+    EXPECT_EQ(p.line(), "gone");
+    Send(fifo, "plug\n");
+    EXPECT_EQ(p.line(), "found");
+    expectCard("2425262728292a2b");
+    EXPECT_EQ(p.rest(), "");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(Slurp(dir.file("trace")), "c0 2 0001 0000 1 40\n"
+                                        "40 81 0001 0000 4 01000000\n"
+                                        "40 83 0000 0000 4 00000000\n"
+                                        "c0 80 0800 0004 8 2425262728292a2b\n"
+                                        "c0 2 0001 0000 1 40\n"
+                                        "40 81 0001 0000 4 01000000\n"
+                                        "40 83 0000 0000 4 00000000\n"
+                                        "c0 80 0800 0004 8 6465666768696a6b\n"
+                                        "c0 2 0001 0000 1 40\n"
+                                        "40 81 0001 0000 4 01000000\n"
+                                        "40 83 0000 0000 4 00000000\n"
+                                        "c0 80 0800 0004 8 2425262728292a2b\n");
 }
 
 TEST(VirtualMeterProgram, TermIsPassedToTheCommandsGroup)
